The field splitting tests never split a second text with the same TextFields, and they never check that its fields survive a split made with another one. Both uses are part of its contract, so the tests should cover them; leftover or overwritten fields would corrupt model data silently.

The table loop passes each case to SplitToStrings, which probably builds a fresh TextFields for every call. The quoted-field check splits one text with `f`, copies the result into `first` and stops there. So the checks in these places look at a result right after its own split. TextFields, however, keeps a list of views and its own buffer for unquoted text, and its header says that fields stay valid until the next Split and that a field has to be split with another TextFields. Readers probably depend on both rules when they go through a file line by line.

For the first rule I run the existing table through one shared object, `reused`, next to the fresh split. The table already mixes delimiters, quoted fields and blank texts, so a separate list of reuse cases would only repeat it. The blank texts matter most here. For `""` the fresh split expects no fields, and an object that failed to drop an earlier field `"1"` would still pass today. With the shared object, the result would be the `{"1", ""}` left by the case before, `1,`, against an expected empty vector, and the check would fail with "reused" in its message.

For the second rule I continue with `f`, because its first two fields are quoted and therefore lie in its own buffer. A second object, `inner`, splits `f[0]`, which is `a b`, and must give `a` and `b`. It then splits `"x y" z`, which makes it fill a buffer of its own and must give `x y` and `z`. After that, the fields of `f` are read again and must still equal `first`, that is `a b`, `c"d` and `e`. If the two objects shared a buffer, this last comparison could catch it, whereas the present single comparison could not.

Indexing `f[0]` is safe only if the field exists, so I assert that `f.Count()` is 3 first. The opposite case, splitting a field with the object that owns it, is ruled out by the header, so I do not test it. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the splitter itself should need no change.

@@ -54,8 +54,13 @@
       {"", ' ', {}},
       {"   ", ',', {}},
   };
+  // One object also takes all cases in turn, so a field left over from an earlier text would show.
+  TextFields reused;
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitToStrings(c.text, c.delimiter), c.fields) << "text: " << c.text;
+    reused.Split(c.text, c.delimiter);
+    const std::vector<std::string> again(reused.All().begin(), reused.All().end());
+    EXPECT_EQ(again, c.fields) << "reused, text: " << c.text;
   }
 }
 
@@ -66,6 +71,17 @@
   f.Split("\"a b\" \"c\"\"d\" e");
   const std::vector<std::string> first(f.All().begin(), f.All().end());
   EXPECT_EQ(first, (std::vector<std::string>{"a b", "c\"d", "e"}));
+  // A second object splits one of these fields, then a text with a quoted field of its own. The
+  // fields of f, two of which lie in its own buffer, must stay as they were.
+  ASSERT_EQ(f.Count(), 3u);
+  TextFields inner;
+  inner.Split(f[0]);
+  EXPECT_EQ(std::vector<std::string>(inner.All().begin(), inner.All().end()),
+            (std::vector<std::string>{"a", "b"}));
+  inner.Split("\"x y\" z");
+  EXPECT_EQ(std::vector<std::string>(inner.All().begin(), inner.All().end()),
+            (std::vector<std::string>{"x y", "z"}));
+  EXPECT_EQ(std::vector<std::string>(f.All().begin(), f.All().end()), first);
 }
 
 TEST(ReaderText, LinesAreCleaned) {
